The RemoteConfig tests fetch once per Services and never pass a maximum age to Fetch, so nothing checks when a repeated fetch may answer from memory and when it must read its source again. A mistake there could leave players on stale values or reread the source needlessly. Please cover fetches with and without a maximum age after a good fetch, a retry with one after a failed fetch, and a failed fetch after values were activated. Where a test expects Activate to apply nothing, an Activate that never completes should fail cleanly.

The tests call Fetch() with no argument, both in the overlay test and in the table of failing sources. The method also takes a maximum age, and the header promises that a fetch within that age of the last good one completes from memory. Nothing in this file pins that promise. An implementation that ignored the argument would pass these checks, and so would one that reused old values when it should not.

The two mistakes differ in cost. Ignoring the age means extra reads or requests, which is wasteful but harmless to the values. Reusing too eagerly is worse, because an operator's new value would not arrive even though the fetch reports success. I therefore want a test that tells the two apart by the values it reads, and not just by whether the task completes.

The simplest way to see whether the source was read is to change it between two fetches. The first body gives count 7 and name "live". The second gives only count 9. If a fetch with a long maximum age really answers from memory, the following Activate applies 7. If it read the file again, count would be 9. A default fetch afterwards has to pick up 9 once it is activated.

I leave the first good fetch unactivated until the second one has completed. That covers a case which is easy to get wrong: answering from memory must not lose values that still wait for activation. So Activate has to return true after the cached fetch, and count has to read 7. Had I activated earlier, the same Activate would return false and say nothing about the waiting values.

The second body leaves out name on purpose. The header describes the active values as defaults overlaid by the last activated fetch, so name should return to "base" once the body with count 9 is active. If fetched values were merged with older ones instead, name would still read "live". Before that activation count must still read 7, because a fetch alone changes nothing.

For the age I use one hour. The last good fetch is timed with a steady clock, so the fake wall clock that tests get probably can't move it. Checking expiry would then need a real sleep, which I don't want in a unit test. One hour is far longer than the test runs, and the default of zero covers the opposite side, because any time that has passed since the good fetch is already more than zero.

The failing table is the right place for the other half of the rule. Only a good fetch may be reused, so a failed one must not count. After each case faults, I fetch again with the long age and expect another fault. For the "malformed" body `{"count": `, the present lines check one fault and then count 3. The new lines check two faults, and count must still be 3. If a failure were recorded as a good fetch, the second call would complete and the test would fail.

The table always starts from defaults alone, so it can't show what a failure does to values that are already active. A separate test fetches and activates count 7 and name "live", replaces the file with the malformed text and fetches again. That fetch must fault, Activate must return false, and both values must stay. An implementation that fell back to the defaults on failure would give 3 and "base" here, yet it would pass the table.

These tests need Activate several times, and the present pattern has a weak spot. Both the repeated Activate in the overlay test and the one in the table read Result() without first checking that the task completed. PumpUntilDone gives up silently after 500 frames. With assertions on, a task still running then stops the whole test program, and without them Result() dereferences an empty optional.

I put that sequence into a small helper, ActivateNow, which pumps, expects completion and returns the result only when there is one. For an Activate that hangs, the helper records a failure and returns false, so the run goes on. Both existing places keep their expectation of false and gain the completion check. The alternative is to make PumpUntilDone report a timeout itself, but its callers already check their tasks in their own way, and a fetch that is expected to fault would still need its own check.

Writing the source file also becomes a helper, since the new tests replace the body midway. It checks the result of Files::Write, which the present lines drop. That matters more now than before: if the second write failed quietly, the file would still hold count 7, and the cached fetch would seem to work for the wrong reason. The overlay test and the table use the same helper, so the name remote.json is written to in one way.

The cached fetch should also keep the rule that tasks complete through the pump, so I check that it is not done straight after the call, just as the overlay test does for a normal fetch. I check completion with ASSERT in the new tests wherever the later values depend on it, so a failed fetch prints its error and doesn't bring on a run of misleading value failures. The opening comment has to mention repeated fetches and the helper that pumps, and the age constant needs the chrono header.

@@ -1,8 +1,9 @@
 /*
- * Checks how fetched config values overlay the defaults, what a failed fetch leaves behind, and
- * how the typed getters convert between kinds. Each test builds its own Services over a scratch
- * folder. Fetch and Activate return tasks that end only while frames are pumped, so PumpUntilDone
- * has to run before a result is read.
+ * Checks how fetched config values overlay the defaults, what a failed fetch leaves behind, when a
+ * repeated fetch reads its source again, and how the typed getters convert between kinds. Each
+ * test builds its own Services over a scratch folder. Fetch and Activate return tasks that end
+ * only while frames are pumped, so PumpUntilDone has to run before a result is read; ActivateNow
+ * does that itself.
  */
 #include "platform/config/RemoteConfig.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace platform {
 namespace {
 
@@ -21,6 +24,23 @@
     // 500 frames of 1/60 s are a little over 8 simulated seconds. Running out isn't reported here;
     // the caller's checks on the task have to catch it.
     for (int i = 0; i < 500 && !task.Done(); ++i) services.BeginFrame(1.0 / 60);
+}
+
+// Far longer than a test runs, so a good fetch never grows older than this.
+constexpr std::chrono::hours kLongAge{1};
+
+// Puts `body` where a remote_config.source of "remote.json" finds it, replacing an earlier one.
+void WriteSource(Services& services, const std::string& body) {
+    EXPECT_TRUE(services.GameFiles().Write(*FileName::Make("remote.json"), body));
+}
+
+// Pumps one Activate to its end and gives its result. A task that doesn't complete fails the test
+// here and reads as false.
+bool ActivateNow(Services& services) {
+    auto activate = services.Config().Activate();
+    PumpUntilDone(services, activate);
+    EXPECT_TRUE(activate.IsCompleted());
+    return activate.IsCompleted() && activate.Result();
 }
 
 std::map<std::string, ConfigValue> Defaults() {
@@ -39,8 +59,7 @@
     EXPECT_EQ(config.GetLong("unknown"), 0);
 
     // The source set above is a bare file name, so the fetch reads this file and needs no network.
-    services->GameFiles().Write(*FileName::Make("remote.json"),
-                                R"({"count": 7, "name": "live", "extra": "1", "nested": {"x": 1}})");
+    WriteSource(*services, R"({"count": 7, "name": "live", "extra": "1", "nested": {"x": 1}})");
     auto fetch = config.Fetch();
     EXPECT_FALSE(fetch.Done()) << "tasks complete through the pump";
     PumpUntilDone(*services, fetch);
@@ -58,9 +77,7 @@
     EXPECT_EQ(config.GetDouble("ratio"), 0.5) << "defaults not fetched stay";
     EXPECT_EQ(config.GetString("nested"), "") << "non-scalar members are ignored";
 
-    auto again = config.Activate();
-    PumpUntilDone(*services, again);
-    EXPECT_FALSE(again.Result()) << "nothing new to activate";
+    EXPECT_FALSE(ActivateNow(*services)) << "nothing new to activate";
 }
 
 TEST(RemoteConfig, AFailedFetchKeepsTheDefaults) {
@@ -84,18 +101,68 @@
         auto services = Services::ForTests(dir.Path(), {{"remote_config.source", c.source}});
         // Forced before Fetch starts, so the https source is never contacted.
         if (c.offline) services->Net().Force(false);
-        if (!c.body.empty()) services->GameFiles().Write(*FileName::Make("remote.json"), c.body);
+        if (!c.body.empty()) WriteSource(*services, c.body);
         services->Config().SetDefaults(Defaults());
         auto fetch = services->Config().Fetch();
         PumpUntilDone(*services, fetch);
         EXPECT_TRUE(fetch.IsFaulted());
-        auto activate = services->Config().Activate();
-        PumpUntilDone(*services, activate);
+        auto retry = services->Config().Fetch(kLongAge);
+        PumpUntilDone(*services, retry);
+        EXPECT_TRUE(retry.IsFaulted()) << "only a good fetch may be reused";
         // Activate itself still completes after a failed fetch; its false result says that nothing
         // was applied.
-        EXPECT_FALSE(activate.Result());
+        EXPECT_FALSE(ActivateNow(*services));
         EXPECT_EQ(services->Config().GetLong("count"), 3);
     }
+}
+
+TEST(RemoteConfig, AFetchWithinMaxAgeCompletesFromMemory) {
+    testing::ScratchFolder dir;
+    auto services = Services::ForTests(dir.Path(), {{"remote_config.source", "remote.json"}});
+    RemoteConfig& config = services->Config();
+    config.SetDefaults(Defaults());
+    WriteSource(*services, R"({"count": 7, "name": "live"})");
+    // With no earlier good fetch to reuse, this one reads the file in spite of its max age.
+    auto first = config.Fetch(kLongAge);
+    PumpUntilDone(*services, first);
+    ASSERT_TRUE(first.IsCompleted()) << first.Error();
+
+    WriteSource(*services, R"({"count": 9})");
+    auto cached = config.Fetch(kLongAge);
+    EXPECT_FALSE(cached.Done()) << "an answer from memory comes through the pump too";
+    PumpUntilDone(*services, cached);
+    ASSERT_TRUE(cached.IsCompleted()) << cached.Error();
+    EXPECT_TRUE(ActivateNow(*services)) << "the first fetch still waits to be activated";
+    EXPECT_EQ(config.GetLong("count"), 7);
+
+    // The default max age is zero, which no earlier fetch satisfies.
+    auto fresh = config.Fetch();
+    PumpUntilDone(*services, fresh);
+    ASSERT_TRUE(fresh.IsCompleted()) << fresh.Error();
+    EXPECT_EQ(config.GetLong("count"), 7);
+    EXPECT_TRUE(ActivateNow(*services));
+    EXPECT_EQ(config.GetLong("count"), 9);
+    EXPECT_EQ(config.GetString("name"), "base") << "a key the new body leaves out reads its default";
+}
+
+TEST(RemoteConfig, AFailedFetchKeepsTheActivatedValues) {
+    testing::ScratchFolder dir;
+    auto services = Services::ForTests(dir.Path(), {{"remote_config.source", "remote.json"}});
+    RemoteConfig& config = services->Config();
+    config.SetDefaults(Defaults());
+    WriteSource(*services, R"({"count": 7, "name": "live"})");
+    auto good = config.Fetch();
+    PumpUntilDone(*services, good);
+    ASSERT_TRUE(good.IsCompleted()) << good.Error();
+    ASSERT_TRUE(ActivateNow(*services));
+
+    WriteSource(*services, "{\"count\": ");
+    auto broken = config.Fetch();
+    PumpUntilDone(*services, broken);
+    EXPECT_TRUE(broken.IsFaulted());
+    EXPECT_FALSE(ActivateNow(*services));
+    EXPECT_EQ(config.GetLong("count"), 7);
+    EXPECT_EQ(config.GetString("name"), "live");
 }
 
 TEST(RemoteConfig, TypedGettersReadAcrossKinds) {
